`OpenStoredRecord` does everything about opening a stored record in one long body: it reports a refused file, sets up the progress window, reads samples and summaries, records which graphs were in use before, and words the caution at the end. The order of these steps matters, but it is hard to see among the details, and the graph choice goes through separate loops over the same channels. Please simplify the function so that its sequence can be read at a glance. Opening must behave exactly as it does now: same outcomes, messages, pointer handling and restored graphs.

`OpenStoredRecord` carries two kinds of code at once. One is the sequence of an opening: check the file, read it, stop the monitor, make the record the current one, draw it, say what it lacks. The other is the detail of each step, such as the casts that count the words, the choice between two progress views and the handling of the graph choice. The sequence is what a maintainer has to protect, because a refused or cancelled opening must leave the record on show alone. Today that sequence has to be picked out from between the details.

The reading step is the largest block. It computes `words`, builds a `NullProgressView` and a `DelayedProgressView`, picks one of them, shows the labels, starts a `MinMaxSummary` for each measured channel, calls `ReadStoredSamples` with a lambda, closes the view and turns the result into an outcome. Apart from the outcome, the rest of the opening needs only the samples and the summaries from it. That makes it a natural function of its own, and `words`, `withProgress`, `quiet`, `delayed`, `view` and `status` stop being in scope for the steps that follow.

I give that function the same shape as `OpenRefusal`: an `std::optional<OpenOutcome>` that is empty when the opening may go on and otherwise holds the outcome to return. The alternative is a `bool` plus the `RunStatus`, but then `OpenStoredRecord` would still have to know that a cancel is recognised by `RunStatus::Cancelled` together with an empty `samples`. That rule belongs beside the read that produces both values, so `ReadUnderProgress` applies it and the caller just returns what it is given.

The two vectors stay local to `OpenStoredRecord` and are passed by reference. I considered a small struct holding both, but `DrawStoredRecord` already takes them separately and moves out of them, so a struct would add a type without removing anything. The lambda keeps capturing `summaries` by reference. It now refers to the caller's vector, which outlives the call to `ReadStoredSamples`.

The pointer is the one thing I deliberately leave in `OpenStoredRecord`. The hourglass is set before the reading and has to last through the drawing when the reading succeeds, so it does not belong to the reading step. On a failure the caller puts `before` back and then returns, as it does now. By that time `ReadUnderProgress` has already closed the view, so the order of closing first and restoring the pointer second is kept.

The delay of the progress window also needs a look, because `DelayedProgressView` takes its start time in its constructor. In the present code it is constructed after the hourglass is set and just before the labels are handed over, and in the new function it is constructed at the same moment. The time before the window appears is therefore measured from the same point. The object now goes away when the reading returns instead of when the opening ends, which is harmless, since `Close` has been called by then whenever the view was used.

The graph choice is where the logic can really shrink. At present there is a branch: if an opened record with `restoreGraphUse` is being replaced, its `graphUseBefore` is copied as a whole, otherwise a loop copies each `Use`. A second loop, counting from 1 where the first counts from 0, then overwrites each `Use` with whether the channel is measured. Both loops visit the same channels, and every channel is independent of the others.

In `KeepOpenedRecord` one loop does both things for each channel: it first stores the earlier choice and then sets the new one. Saving before overwriting is the only ordering that matters, and it holds within each pass. The condition on the replaced record is evaluated once before the loop, and `s.OpenedRecord` is assigned only after it, so the old `graphUseBefore` is still there for every channel that reads it.

Take a user who has graphs 1, 2 and 3 in use and opens a record that measures channels 1 and 5. The present lines save `Use` as 1 for channels 1 to 3 and 0 for the rest, then set `Use` to 1 for channels 1 and 5 only. The new loop gives the same: channel 2 saves 1 and becomes 0, and channel 5 saves 0 and becomes 1. If a second record measuring only channel 4 is opened next, `replacesRecord` is true, so the saved choice is still 1, 2 and 3 and not 1 and 5, which is also what the present branch gives.

The refusal of a file that fails the check becomes `RefuseFile`. It contains a rule of its own: a recent file that is gone leaves the list on `ENOENT`, unless `folderUnreachable` says its folder is missing as well. That rule and its comment move together with the critical message. The function returns `OpenOutcome::Refused`, so the caller needs a single line, and this still happens before the pointer or any record state is touched.

The caution at the end becomes `SayWhatFileLacks`. With a note "A" and a size warning "B", both the present and the new code show the path, then "A", then "B", each on its own line. With only "B" the text is the path followed by "B", without an empty line between them. With neither, no box appears. It is still called last, after the pointer is restored, so the record is already drawn when the user reads it.

I leave the few lines that stop the monitor, set the version, draw the charts and update the caption and status where they are. Each is already one or two calls, and together they are the sequence I want to make visible. Moving them into a further function would only hide the point after which the opening changes what is shown. `VersionOf(path)` in particular must stay ahead of the reading, as its comment explains, and it does.

All the new functions have internal linkage, so nothing changes for the window code, which only compares the result of `OpenStoredRecord` with `OpenOutcome::Opened`. No text, title, icon or outcome is different. The existing tests of opening should therefore pass unchanged, and they are the main safety net for this work.

If I wanted to pin anything more closely, it would be the places where a slip could hide. One is opening two records in a row and then forgetting the second, which must bring back the graphs chosen before the first. Another is a cancel during a long reading, which must return `Cancelled`, restore the pointer and leave `OpenedRecord` as it was. A third is a file with both a note and a size warning, which must produce one box with both. Some of these cases are probably tested already, and that is worth checking before writing more.

@@ -91,6 +91,34 @@
     bool shown_ = false;
 };
 
+// Reads the samples of `path` and makes each channel's summary in the same pass, a long record
+// under the progress window. Nothing when all was read, otherwise the outcome the opening ends with.
+std::optional<OpenOutcome> ReadUnderProgress(Engine& e, const std::string& path, const FileConditions& fc,
+                                             std::vector<RawSamples>& samples,
+                                             std::vector<MinMaxSummary>& summaries) {
+    const std::size_t perChannel = static_cast<std::size_t>(std::max<std::int32_t>(fc.WordsConverted, 0));
+    const std::size_t words = perChannel * static_cast<std::size_t>(std::max<std::int16_t>(fc.ChannelCount, 0));
+    NullProgressView quiet;
+    DelayedProgressView delayed(e.progressView, e.main, e.clock);
+    const bool withProgress = words >= kOpenProgressWords;
+    ProgressView& view = withProgress ? static_cast<ProgressView&>(delayed) : quiet;
+    if (withProgress) {
+        view.Show(e.ui.Text(txt::OpeningDataFile), e.ui.Text(txt::WaitAMinute));
+        view.SetPercent(0);
+    }
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (fc.Ch(ch).Measured()) summaries.emplace_back().Start(perChannel);
+    RunStatus status = RunStatus::Ok;
+    const bool read = ReadStoredSamples(path, fc, samples, view, e.ui, status,
+                                        [&summaries](std::size_t k, std::size_t first,
+                                                     std::span<const std::int16_t> piece) {
+                                            summaries[k].Add(first, piece);
+                                        });
+    if (withProgress) view.Close();
+    if (read) return std::nullopt;
+    return status == RunStatus::Cancelled && samples.empty() ? OpenOutcome::Cancelled : OpenOutcome::Refused;
+}
+
 class QuietConversionView : public ConversionView {
 public:
     void UncheckDataFile(std::size_t) override {}
@@ -235,64 +263,65 @@
     return std::exchange(e.s.WaitingRecord, std::string());
 }
 
+namespace {
+
+// Says why the file is not opened.
+OpenOutcome RefuseFile(Engine& e, const std::string& path, const StoredRecordCheck& check) {
+    // A recent file that has gone leaves the list; one whose folder is not there (its disk
+    // unplugged) stays, to be opened once the disk is back.
+    if (check.fileError == ENOENT && !check.folderUnreachable)
+        e.s.RecentFiles = WithoutRecentFile(e.s.RecentFiles, path);
+    e.ui.ShowMessage(check.problem, e.ui.Text(txt::ErrorTitle), MsgIcon::Critical, MsgButtons::Ok);
+    return OpenOutcome::Refused;
+}
+
+// Makes the record the opened one. It shows its own channels; the graphs chosen before come back
+// when it goes (after another record: those chosen before that one).
+void KeepOpenedRecord(ProgramState& s, const std::string& path, const StoredRecordCheck& check) {
+    OpenedRecordFile opened{path, check.conditions, check.wholeChannels, check.complete, check.missingChannels,
+                            check.note, check.sizeWarning, {}, true};
+    const bool replacesRecord = s.OpenedRecord && s.OpenedRecord->restoreGraphUse;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const std::size_t i = static_cast<std::size_t>(ch - 1);
+        opened.graphUseBefore[i] = replacesRecord ? s.OpenedRecord->graphUseBefore[i] : s.Graph.Ch[i].Use;
+        s.Graph.Ch[i].Use = check.conditions.Ch(ch).Measured() ? 1 : 0;
+    }
+    s.OpenedRecord = std::move(opened);
+}
+
+// The channels a cancelled file lacks and a length other than its header's, in one message.
+void SayWhatFileLacks(UiPort& ui, const std::string& path, const StoredRecordCheck& check) {
+    std::string caution = check.note;
+    if (!check.sizeWarning.empty()) caution += (caution.empty() ? "" : "\n") + check.sizeWarning;
+    if (caution.empty()) return;
+    ui.ShowMessage(path + "\n" + caution, ui.Text(txt::CautionTitle), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+}  // namespace
+
 OpenOutcome OpenStoredRecord(Engine& e, const std::string& path) {
     ProgramState& s = e.s;
     UiPort& ui = e.ui;
     if (const auto refused = OpenRefusal(e)) return *refused;
     const StoredRecordCheck check = CheckStoredRecord(path, ui.language);
-    if (!check.ok) {
-        // A recent file that has gone leaves the list; one whose folder is not there (its disk
-        // unplugged) stays, to be opened once the disk is back.
-        if (check.fileError == ENOENT && !check.folderUnreachable) s.RecentFiles = WithoutRecentFile(s.RecentFiles, path);
-        ui.ShowMessage(check.problem, ui.Text(txt::ErrorTitle), MsgIcon::Critical, MsgButtons::Ok);
-        return OpenOutcome::Refused;
-    }
+    if (!check.ok) return RefuseFile(e, path, check);
     const FileConditions& fc = check.conditions;
     // Taken before the samples are read: a change while they are read counts as a change.
     const FileVersion version = VersionOf(path);
     const Pointer before = ui.GetPointer();
     ui.SetPointer(Pointer::Hourglass);
-    const std::size_t words = static_cast<std::size_t>(std::max<std::int32_t>(fc.WordsConverted, 0)) *
-                              static_cast<std::size_t>(std::max<std::int16_t>(fc.ChannelCount, 0));
-    NullProgressView quiet;
-    DelayedProgressView delayed(e.progressView, e.main, e.clock);
-    const bool withProgress = words >= kOpenProgressWords;
-    ProgressView& view = withProgress ? static_cast<ProgressView&>(delayed) : quiet;
-    if (withProgress) {
-        view.Show(ui.Text(txt::OpeningDataFile), ui.Text(txt::WaitAMinute));
-        view.SetPercent(0);
-    }
-    RunStatus status = RunStatus::Ok;
     std::vector<RawSamples> samples;
-    // Each channel's summary is made as it is read, in the same pass.
     std::vector<MinMaxSummary> summaries;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        if (fc.Ch(ch).Measured()) summaries.emplace_back().Start(static_cast<std::size_t>(std::max(fc.WordsConverted, 0)));
-    const bool read = ReadStoredSamples(path, fc, samples, view, ui, status,
-                                        [&summaries](std::size_t k, std::size_t first,
-                                                     std::span<const std::int16_t> piece) {
-                                            summaries[k].Add(first, piece);
-                                        });
-    if (withProgress) view.Close();
-    if (!read) {
+    if (const auto failed = ReadUnderProgress(e, path, fc, samples, summaries)) {
         ui.SetPointer(before);
-        return status == RunStatus::Cancelled && samples.empty() ? OpenOutcome::Cancelled : OpenOutcome::Refused;
+        return *failed;
     }
     // The charts show one thing: the monitor makes way for the record.
     if (s.MonitoringOn != kFalse) {
         e.main.SetMoniTimer(false);
         StopMonitoring(e);
     }
-    // The record shows its own channels; the graphs chosen before come back when it goes.
-    OpenedRecordFile opened{path, fc, check.wholeChannels, check.complete, check.missingChannels,
-                            check.note, check.sizeWarning, {}, true};
-    if (s.OpenedRecord && s.OpenedRecord->restoreGraphUse) {
-        opened.graphUseBefore = s.OpenedRecord->graphUseBefore;
-    } else {
-        for (int i = 0; i < kChannels; ++i) opened.graphUseBefore[static_cast<std::size_t>(i)] = s.Graph.Ch[static_cast<std::size_t>(i)].Use;
-    }
-    for (int ch = 1; ch <= kChannels; ++ch) s.Graph.Ch[static_cast<std::size_t>(ch - 1)].Use = fc.Ch(ch).Measured() ? 1 : 0;
-    s.OpenedRecord = std::move(opened);
+    KeepOpenedRecord(s, path, check);
     s.ShownRecordVersion = version;
     s.DataPresent = kTrue;
     DrawStoredRecord(e, fc, samples, summaries);
@@ -302,10 +331,7 @@
     e.main.SetStatusText(TextWith(ui.language, check.complete ? txt::DataFileStatus : txt::IncompleteDataFileStatus, {path}));
     ui.SetPointer(before);
     // What the file lacks is said once the record is drawn.
-    std::string caution = check.note;
-    if (!check.sizeWarning.empty()) caution += (caution.empty() ? "" : "\n") + check.sizeWarning;
-    if (!caution.empty())
-        ui.ShowMessage(path + "\n" + caution, ui.Text(txt::CautionTitle), MsgIcon::Exclamation, MsgButtons::Ok);
+    SayWhatFileLacks(ui, path, check);
     return OpenOutcome::Opened;
 }
 
